When a scene's printer faults overlap, the simulated printer does not do what the scene says. With two off periods that overlap, the end of the first switches the printer back on while the second still runs, and a dropped link inside an off period does the same. Overlapping silent or busy periods also end with whichever finishes first, and a printer that comes back during a silent period answers at once. Off, silent and busy should each last until the last event asking for them has ended, including across a reconnect, so that the recorded faults match what the daemon really faced.

The timeline turns each scene event into one or two timed actions. An off, silent or busy event gets a start action at `at_ms` and an end action at `at_ms + for_ms`. Each end action puts the printer straight back to normal: `printer_on()` for off, `mute(false)` for silent, and the idle configuration for busy. None of them asks whether another event still wants the state. That is correct only while events of one kind never overlap.

Take a `kOff` at 100 ms for 400 ms and a second `kOff` at 300 ms for 600 ms. Under the present lines the printer goes off at 100, and the end action of the first event calls `printer_on()` at 500. The second event's end at 900 then calls `printer_on()` for a printer that is already on. The run nevertheless records a fault from about 300 to about 900, so for 400 ms the record claims an outage that is not there.

`kDrop` has a related problem. It calls `link_.off()` and then `printer_on()` without any condition. If the drop falls inside an off period, the first call achieves nothing and the second one ends the outage early. The scene format describes a drop as the printer being back at once, but that can only be meant for a printer that is switched on in the first place.

Silence is lost in a different way. `mute` is called on whatever `link_.printer()` returns at that moment, and every reconnect brings a new printer object. Busy already survives this, because `busy_` is passed to `printer_config` in `printer_on()`, but nothing remembers silence. With a `kSilent` at 200 ms for 800 ms and a `kDrop` at 400 ms, the new printer answers from about 400 on, while the recorded silence runs until about 1000.

The reverse order fails too. If silence begins while the printer is off, `link_.printer()` is null and the start action does nothing beyond noting the time. The printer that is switched on later then answers normally for the rest of the period. In both cases the cause is the same: the state lives in the current printer object rather than in the run.

This matters because the fault records are, in all likelihood, what lets the checks excuse a cut job or a lost link. A record longer than the actual fault can excuse a failure that the fault did not cause. A scene that is meant to test a reconnect into a silent printer also never tests it.

I therefore want the run to count, per state, how many events under way ask for it. A map from `EventSpec::Kind` to a count replaces `busy_`, and `held()` says whether the count is above zero. A new `ask_state()` changes the count under `link_mutex_` and touches the printer only when the answer of `held()` changes. For the two off events, the count goes 1, 2, 1, 0, so the printer goes off at 100 and comes on at 900.

A plain boolean for silence next to `busy_` would carry the state across a reconnect, but the first end would still clear it for everyone. Another option is to merge overlapping periods before building the actions. That would need a separate pass over the events and would lose the one fault record per event that the run gives today. Counting keeps every event's own start and end.

`printer_on()` becomes the one place that decides whether a printer may come up. It returns at once while `held(EventSpec::kOff)` is true, which covers the drop inside an outage. Otherwise it builds the configuration from `held(EventSpec::kBusy)`. The initial call in `go()` finds no counts, so the scene still begins with an idle printer switched on.

For silence I set `mute` in `hooks()` rather than after `link_.on()` returns. The hooks see the printer before the path leads to it, so the daemon cannot get an answer to its first packet in between. Muting afterwards would leave a short window in which the entry command might be answered, and that would make the scene depend on thread timing. `mute` only concerns what the printer sends, so the packet and data hooks still record what the host writes.

The locking has to change slightly. `ask_state()` holds `link_mutex_` when it calls `printer_on()`, and the mutex is not recursive, so `printer_on()` can no longer take it itself. The callers take it instead: `ask_state()`, the drop action and `go()`. The drop then replaces the printer under a single lock, so another thread that takes this mutex does not find the link without a printer halfway through.

The fault records keep their form. Off and silent events still record from their own start to their own end, and a busy event still records a single moment at its start. When the first of two overlapping outages ends, its record closes at 500 although the printer stays off, and the second record covers the time until 900. Together they now describe the real outage. A `kSlow` event counts status replies rather than lasting for a time, so it is not a state of this kind and I leave it alone.

The cleanup after the last action is no longer needed. Each start of a state has a matching end among the actions, and the loop runs all of them, so every count is back at zero and the printer has been switched on, unmuted and set idle by the last end. An event with `for_ms` 0 also works, since its start has the lower `order` and runs before its end. A comment there should say why nothing remains to be undone.

Scenes without overlapping faults play as before. Scenes with them can now be harder on the daemon, so any stored regression scenes of that sort still have to be run again. Tests should pin down the two off events with the printer coming back only at 900, a drop inside an outage, two overlapping busy periods, and a drop during silence after which the new printer sends nothing until the silence ends. A silence that begins while the printer is off deserves a case of its own.

@@ -262,6 +262,13 @@
   int closing_id() const { return static_cast<int>(scene_.jobs.size()) + 1; }
 
   bool start_daemon(std::string* why);
+  void ask_state(EventSpec::Kind state, bool begins);
+  // Whether an event under way asks for `state`. The caller holds
+  // link_mutex_.
+  bool held(EventSpec::Kind state) const {
+    const auto it = states_.find(state);
+    return it != states_.end() && it->second > 0;
+  }
   void printer_on();
   void hooks(sim1284::Printer* p);
   void send_cancel(bool nd4, int job);
@@ -297,7 +304,9 @@
   int port_ = 0;
   const std::string printer_path_;
   sim1284::PtyPrinter link_;  // the printer behind the device path
-  bool busy_ = false;         // the printer reports itself printing
+  // How many events under way ask for each state of the printer that lasts
+  // (kOff, kSilent, kBusy); under link_mutex_.
+  std::map<EventSpec::Kind, int> states_;
   std::mutex link_mutex_;
 
   std::mutex seen_mutex_;
@@ -483,6 +492,9 @@
 }
 
 void Run::hooks(sim1284::Printer* p) {
+  // The path does not lead to it yet: in a silent period it answers nothing
+  // from the first packet on.
+  p->mute(held(EventSpec::kSilent));
   const int instance = link_.instances() + 1;
   p->set_packet_hook([this, instance](const sim1284::Packet& packet) {
     LinkRecord r;
@@ -514,9 +526,39 @@
   });
 }
 
+// One more of the scene's events asks for `state` (kOff, kSilent or kBusy),
+// or one that did has ended. Events may overlap: the printer leaves the
+// state when the last of them ends.
+void Run::ask_state(EventSpec::Kind state, bool begins) {
+  std::lock_guard<std::mutex> lock(link_mutex_);
+  const bool before = held(state);
+  states_[state] += begins ? 1 : -1;
+  const bool after = held(state);
+  if (after == before) return;
+  if (state == EventSpec::kOff) {
+    if (after) {
+      link_.off();
+    } else {
+      printer_on();
+    }
+    return;
+  }
+  // While it is off there is none to tell: the next one starts in the state.
+  sim1284::Printer* p = link_.printer();
+  if (p == nullptr) return;
+  if (state == EventSpec::kSilent) {
+    p->mute(after);
+  } else {
+    p->set_config(printer_config(after));
+  }
+}
+
+// Switches the printer on, in the states that events under way ask for; one
+// that an event holds off stays off. The caller holds link_mutex_.
 void Run::printer_on() {
-  std::lock_guard<std::mutex> lock(link_mutex_);
-  if (!link_.on(printer_path_, printer_config(busy_), [this](sim1284::Printer* p) { hooks(p); })) {
+  if (held(EventSpec::kOff)) return;
+  if (!link_.on(printer_path_, printer_config(held(EventSpec::kBusy)),
+                [this](sim1284::Printer* p) { hooks(p); })) {
     note("no pseudo-terminal for the printer");
   }
 }
@@ -566,16 +608,17 @@
                            }});
         break;
       }
-      case EventSpec::kOff: {
+      case EventSpec::kOff:
+      case EventSpec::kSilent: {
+        const EventSpec::Kind state = e.kind;
         auto since = std::make_shared<Micros>(0);
-        actions.push_back({e.at_ms, order++, [this, since] {
+        actions.push_back({e.at_ms, order++, [this, state, since] {
                              *since = now_us();
-                             std::lock_guard<std::mutex> lock(link_mutex_);
-                             link_.off();
+                             ask_state(state, true);
                            }});
-        actions.push_back({e.at_ms + e.for_ms, order++, [this, since] {
-                             printer_on();
-                             fault(EventSpec::kOff, *since, now_us());
+        actions.push_back({e.at_ms + e.for_ms, order++, [this, state, since] {
+                             ask_state(state, false);
+                             fault(state, *since, now_us());
                            }});
         break;
       }
@@ -585,27 +628,11 @@
                              {
                                std::lock_guard<std::mutex> lock(link_mutex_);
                                link_.off();
+                               printer_on();
                              }
-                             printer_on();
                              fault(EventSpec::kDrop, from, now_us());
                            }});
         break;
-      case EventSpec::kSilent: {
-        auto since = std::make_shared<Micros>(0);
-        actions.push_back({e.at_ms, order++, [this, since] {
-                             *since = now_us();
-                             std::lock_guard<std::mutex> lock(link_mutex_);
-                             if (link_.printer()) link_.printer()->mute(true);
-                           }});
-        actions.push_back({e.at_ms + e.for_ms, order++, [this, since] {
-                             {
-                               std::lock_guard<std::mutex> lock(link_mutex_);
-                               if (link_.printer()) link_.printer()->mute(false);
-                             }
-                             fault(EventSpec::kSilent, *since, now_us());
-                           }});
-        break;
-      }
       case EventSpec::kLprm:
         actions.push_back({e.at_ms, order++, [this] { user_lprm(); }});
         break;
@@ -640,18 +667,14 @@
         break;
       }
       case EventSpec::kBusy:
-        for (bool busy : {true, false}) {
-          actions.push_back({busy ? e.at_ms : e.at_ms + e.for_ms, order++, [this, busy] {
-                               if (busy) {
-                                 const Micros from = now_us();
-                                 fault(EventSpec::kBusy, from, from);
-                               }
-                               std::lock_guard<std::mutex> lock(link_mutex_);
-                               busy_ = busy;
-                               if (link_.printer())
-                                 link_.printer()->set_config(printer_config(busy));
-                             }});
-        }
+        actions.push_back({e.at_ms, order++, [this] {
+                             const Micros from = now_us();
+                             fault(EventSpec::kBusy, from, from);
+                             ask_state(EventSpec::kBusy, true);
+                           }});
+        actions.push_back({e.at_ms + e.for_ms, order++, [this] {
+                             ask_state(EventSpec::kBusy, false);
+                           }});
         break;
     }
   }
@@ -662,13 +685,8 @@
     std::this_thread::sleep_until(at_ms(a.at));
     a.act();
   }
-  // The printer is as it was for what follows.
-  std::lock_guard<std::mutex> lock(link_mutex_);
-  busy_ = false;
-  if (link_.printer()) {
-    link_.printer()->mute(false);
-    link_.printer()->set_config(printer_config(false));
-  }
+  // Each state begun above has ended too, so the printer is on, answers and
+  // is idle for what follows.
 }
 
 Writer* Run::new_writer(const JobSpec& spec, int attempt) {
@@ -938,7 +956,10 @@
 
 Observations Run::go() {
   std::string why;
-  printer_on();
+  {
+    std::lock_guard<std::mutex> lock(link_mutex_);
+    printer_on();
+  }
   if (!serve_spooler(&why) || !start_daemon(&why)) {
     seen_.notes.push_back("the scene could not run: " + why);
     return seen_;
